The gain search in searchInputGain keeps each end of its bracket as a step and a separate loudness, uses -1 and 0.0 for ends that do not exist yet, and carries a fallback slope that can never be used. That makes a delicate loop harder to check than it should be. Keep a measured step and its loudness together, make a missing upper end explicit, and drop the dead case. A range that holds only step 0 should also be well defined, instead of depending on an invalid clamp. For larger ranges, the measured steps and results must stay the same.

The search state in searchInputGain is spread over six locals that only make sense in pairs: lo with atLo, hi with atHi, previousLo with atPreviousLo. Whenever an end moves, the loop has to assign both halves, and nothing but care stops one half from going stale. Two of the pairs also start with placeholders: hi is -1 while atHi is 0.0, and previousLo is -1 while atPreviousLo is 0.0. A loudness of 0.0 is a perfectly plausible number, so reading atHi too early would give a wrong interpolation instead of an obvious failure.

The placeholder for previousLo has also left a dead case behind. The extrapolation checks previousLo >= 0 && lo > previousLo and otherwise assumes a slope of 0.1. That code runs only while hi is still negative, which means that every measurement in the loop so far was below the target. Each of those copied the old lo into previousLo and then moved lo to a strictly higher step, because step is clamped to at least lo + 1, and the first step to at least 1. Both conditions therefore always hold there, and the 0.1 is never used. The real first guess is the separate expression that multiplies the missing loudness by 10.0 before the loop.

There is one actual gap at the edge. The first guess clamps to the range from 1 to lastStep, and with lastStep equal to 0 the lower bound exceeds the upper one. std::clamp has undefined behaviour in that case. Batch.cpp passes 240, as does the silent case in the render tests, so that call is safe today. Still, the header describes the range as 0 to lastStep, and a range of one step is a legitimate reading of that.

I want a small Probe type that holds a step and its loudness, so that lo, previousLo and hi each move in one assignment. hi becomes a std::optional<Probe>, because having no measurement at or above the target is a real state that the loop branches on. previousLo does not need to be optional: it starts as a copy of lo, and by the time the extrapolation reads it, a measurement below the target has always replaced it. The difference between the two steps is then at least 1, so the division is safe without a check.

With hi explicit, the stopping test reads as one question: if there is an upper end, are the two ends adjacent, and if not, is lo already at lastStep? The choice of the next step splits the same way. Each branch can clamp to its own upper limit, hi->step - 1 or lastStep, so the shared next variable and the conditional inside the final clamp both go away. For the one-step range, I add lastStep > 0 to the condition that guards the whole search, so the invalid clamp is never reached.

I considered moving the choice of step into a separate function, but it would need the target, three measurements, the halving decision and lastStep as parameters, which is no easier to follow than the loop. I also considered a different root-finding scheme in place of the halving. That would change which steps are measured, and every measurement is a render, so it does not belong in a cleanup that promises identical results.

The arithmetic has to stay equivalent, rounding included. The interpolation keeps its order of operations: missing loudness divided by the loudness difference, then multiplied by the width. The extrapolation keeps the floor of 0.002 on the slope, and the first guess keeps its multiplication by 10.0. Halving as lo.step + width / 2 equals the present (lo + hi) / 2 for non-negative integers; for steps 61 and 80, both give 70.

As an example, take target -14 and lastStep 240, with a loudness of -20 at step 0, -15 at step 60, -14.4 at step 72 and -14 at step 80. The present lines guess step 60, extrapolate with a slope of 5/60 to step 72, then with 0.6/12 to step 80, and stop there. The new lines measure 0, 60, 72 and 80 in the same order. With lastStep 0 and the same -20, the present lines call std::clamp with 60, 1 and 0, which is invalid; the new lines skip the loop after measuring step 0.

A test should record the sequence of steps requested for a curve like this one, and for one where the first guess overshoots, so that interpolation and halving are exercised as well. A further case with lastStep 0 and a quiet input should check that only step 0 is measured. The non-finite break inside the loop stays as it is, so a gain without a loudness still ends the search at that point.

@@ -3,9 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace krvrender
 {
+namespace
+{
+// A measured gain step and the loudness it came out at.
+struct Probe
+{
+    int step;
+    double loudness;
+};
+} // namespace
+
 // The input gain, in the parameter's 0.1 dB steps, whose output comes nearest `target`. The output's
 // loudness rises with the gain (ever more slowly as the limiter works harder), so a bracket closes
 // on it: interpolation inside the bracket, halving when one side stops moving.
@@ -20,13 +31,13 @@
         return seen[step] = loudnessAtStep(step);
     };
 
-    int lo = 0, hi = -1;
-    double atLo = at(0), atHi = 0.0;
-    if (std::isfinite(atLo) && atLo < target - aim)
+    Probe lo{0, at(0)};
+    if (lastStep > 0 && std::isfinite(lo.loudness) && lo.loudness < target - aim)
     {
-        int step = std::clamp((int)std::lround((target - atLo) * 10.0), 1, lastStep);
-        int previousLo = -1, sameSide = 0;
-        double atPreviousLo = 0.0;
+        int step = std::clamp((int)std::lround((target - lo.loudness) * 10.0), 1, lastStep);
+        Probe previousLo = lo;
+        std::optional<Probe> hi; // none until a step measures at or above the target
+        int sameSide = 0;
         bool lastWasLo = true;
         for (int pass = 0; pass < 20; ++pass)
         {
@@ -39,33 +50,30 @@
             if (below)
             {
                 previousLo = lo;
-                atPreviousLo = atLo;
-                lo = step;
-                atLo = v;
+                lo = Probe{step, v};
+            }
+            else
+                hi = Probe{step, v};
+            if (std::abs(v - target) <= aim || (hi ? hi->step - lo.step <= 1 : lo.step == lastStep))
+                break;
+
+            const double missing = target - lo.loudness;
+            if (hi)
+            {
+                const int width = hi->step - lo.step;
+                const int ahead = sameSide < 2
+                                      ? (int)std::lround(missing / (hi->loudness - lo.loudness) * width)
+                                      : width / 2;
+                step = std::clamp(lo.step + ahead, lo.step + 1, hi->step - 1);
             }
             else
             {
-                hi = step;
-                atHi = v;
+                // No top to the bracket yet: extrapolate from the last two points, both below the
+                // target; limiting only ever flattens the curve, so the slope never steepens further up.
+                const double slope =
+                    std::max((lo.loudness - previousLo.loudness) / (lo.step - previousLo.step), 0.002);
+                step = std::clamp(lo.step + (int)std::lround(missing / slope), lo.step + 1, lastStep);
             }
-            if (std::abs(v - target) <= aim || (hi >= 0 && hi - lo <= 1) || (hi < 0 && lo == lastStep))
-                break;
-
-            int next;
-            if (hi >= 0 && sameSide < 2)
-                next = lo + (int)std::lround((target - atLo) / (atHi - atLo) * (hi - lo));
-            else if (hi >= 0)
-                next = (lo + hi) / 2;
-            else
-            {
-                // Above the bracket's top: extrapolate from the last two points; limiting only ever
-                // flattens the curve, so the slope never steepens further up.
-                const double slope = previousLo >= 0 && lo > previousLo
-                                         ? std::max((atLo - atPreviousLo) / (lo - previousLo), 0.002)
-                                         : 0.1;
-                next = lo + (int)std::lround((target - atLo) / slope);
-            }
-            step = std::clamp(next, lo + 1, hi >= 0 ? hi - 1 : lastStep);
         }
     }
 
